A local run of quillmorne-standin always answers well, so nobody can try by hand how the desktop client copes with a failing or slow service; only the C++ tests can script that. Please add two repeatable command-line options. `--fail PATH=STATUS` answers every request to PATH with an error status from 400 to 599, and `--stall PATH=MS` waits 1 to 60000 milliseconds before answering. Both may name the same path, and a repeated option replaces its earlier value for that path. Malformed values should give the usage message. Standard error should list the affected paths at start, and the usage text and header comment should describe both options.

The stand-in's command line covers the port, the CA file, the update key and version, the library file and `--demo`. All of these decide what the service offers, and none of them makes it misbehave. Someone who starts it for a local run therefore sees only the good answers, although error screens, retries and waiting states are the parts of a client that most need trying by hand.

The ability itself already exists one layer down. `Server::script` takes a path and a `Fault`, and a `Fault` can carry a canned status, a body and a stall time. Tests reach this from C++, but the program never calls it between setting up its areas and `server.start`. What is missing is a way from the command line to that call, not a new mechanism in the server.

I want two options rather than one with its own small language. `--fail PATH=STATUS` and `--stall PATH=MS` each hold one path and one number, so they are easy to type and to check. The other `Fault` fields, such as truncated delivery or padding, test the client's HTTP layer more than its behaviour in front of a user, and automated tests suit them better. I leave them out.

Both options apply to every answer on the path for the whole run. A `Fault` affects one answer by default, which suits a test that counts requests. Someone clicking through the client cannot tell which background request used up the single fault, so I call `always()` on each one before scripting it.

That choice has a consequence for repeated paths. `Server::script` queues a fault after earlier ones, so a second fault behind an endless first one would presumably never get its turn. I therefore collect the options in a `std::map` from path to `Fault` and script each path once. `--fail` fills in the status and body, `--stall` fills in the stall, and giving the same option again for a path overwrites the earlier number. The order of the two options does not matter.

Take `--fail /api/v1/account=503` together with `--stall /api/v1/account=2000`. Today neither name is a known option, so the program cannot be asked for this at all. With the change, the map holds one entry for `/api/v1/account` with status 503, body `{}` and a stall of 2000 milliseconds. Standard error then says that `/api/v1/account` waits 2000 ms, then fails with 503. With only the `--stall` option, the status stays unset, so the real handler still runs and the line ends with "answers as usual".

The path has to be spelled the way the server matches it, which is the exact decoded path without a query. A value such as `/api/v1/brain/entry?id=1=503` would be accepted by a careless parser and then never match anything, so I refuse a path containing `?`. I also refuse one that does not begin with `/`. The value is split at its last `=`, because the number can never contain that character while a path may.

The numbers need bounds. For `--fail` I accept 400 to 599, since the option promises a failure, and a 200 with the body `{}` would be a confusing kind of success. For `--stall` the lower bound is 1, because a stall of 0 would do nothing. The upper bound is 60000, one minute, which is enough to reach ordinary client timeouts. A stalled answer probably also holds one of the server's threads and may delay shutdown, so an unlimited wait would be unpleasant for whoever stops the program.

The `--port` branch already contains the number check I need: `strtol`, then a test for an empty parse, trailing characters and the range. Writing it out twice more would be poor, so I move it into `parse_number`, which returns -1 for anything unacceptable, and let the port use it with the range 0 to 65535. Port results stay as they are. `8443` still gives 8443, `0` is still allowed, and `70000` or `8443x` still ends in `usage()`. A number too large for `long` comes back from `strtol` as its maximum, which lies above every upper bound used here.

I print one line per scripted path on standard error before the server starts. Without it, a forgotten `--fail` in a shell history looks just like a real defect in the client. The line also shows a mistyped path, which the program cannot detect itself because it has no list of served paths. Standard output must stay untouched, since the header comment promises the origin on a single line there and a script may read it.

The header comment and the usage text both spell out the full command line, so both gain the two options. The descriptive part of the header comment should also state the limits, that both options last for the whole run, and how they combine on one path. As for includes, the map needs `<map>` and the stall needs `<chrono>`.

A check of the program should pin down a few things. A failing path should answer with the given status and `{}` on repeated requests, and a stalled path should give its usual answer after at least the given time. The two together should wait and then fail. The values `/healthz`, `healthz=503`, `/healthz=200`, `/healthz=` and `/healthz=503x` should each exit with status 2 when given to `--fail`, and so should `/healthz=0` and `/healthz=60001` when given to `--stall`. A run with neither option leaves the map empty, so nothing is scripted and nothing extra is printed.

@@ -2,6 +2,7 @@
 //
 //   quillmorne-standin --port PORT --ca-file PATH [--update-key-file PATH
 //                      [--update-version VERSION]] [--library-file PATH] [--demo]
+//                      [--fail PATH=STATUS]... [--stall PATH=MS]...
 //
 // Makes a fresh test authority, writes its CA certificate to PATH (0644: a
 // certificate is public), serves on 127.0.0.1:PORT (0: any free port), prints
@@ -12,16 +13,25 @@
 // with that key, on the "development" channel. With a library file the
 // library is kept in it between runs. --demo adds content for trying every
 // road (demo.h): providers, a team, knowledge pages, a calendar feed.
+//
+// To see how a client copes with a bad service, --fail answers every request
+// to PATH with STATUS (400 to 599) and the body {}, and --stall waits MS
+// milliseconds (1 to 60000) before every answer on PATH. PATH is the decoded
+// path without a query, matched exactly. Both last for the whole run and may
+// be given for several paths; on one path they add up (wait, then fail), and
+// the same option given again for a path replaces its earlier value.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "standin/calendar_area.h"
@@ -37,8 +47,43 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillmorne-standin --port PORT --ca-file PATH [--update-key-file PATH "
-                 "[--update-version VERSION]] [--library-file PATH] [--demo]\n");
+                 "[--update-version VERSION]] [--library-file PATH] [--demo] "
+                 "[--fail PATH=STATUS]... [--stall PATH=MS]...\n");
     return 2;
+}
+
+// The longest wait --stall takes, in milliseconds.
+constexpr long kMaxStallMs = 60000;
+
+// The whole of `text` as a decimal number from `low` to `high` (neither below
+// 0); -1 when it is no such number.
+long parse_number(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return -1;
+    return number;
+}
+
+// Takes "PATH=NUMBER" apart at the last "=". PATH must be spelled as the
+// server matches faults: the decoded path from its "/" on, without a query.
+bool parse_fault(const std::string& value, long low, long high, std::string& path,
+                 long& number) {
+    const std::size_t split = value.rfind('=');
+    if (split == std::string::npos) return false;
+    path = value.substr(0, split);
+    if (path.empty() || path.front() != '/') return false;
+    if (path.find('?') != std::string::npos) return false;
+    number = parse_number(value.c_str() + split + 1, low, high);
+    return number >= 0;
+}
+
+// What a scripted path does, for the lines printed at the start.
+std::string fault_text(const quillmorne::standin::Fault& fault) {
+    std::string text;
+    if (fault.stall.count() > 0)
+        text = "waits " + std::to_string(fault.stall.count()) + " ms, then ";
+    if (fault.status) return text + "fails with " + std::to_string(*fault.status);
+    return text + "answers as usual";
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -67,6 +112,7 @@
     std::string update_version;
     std::string library_file;
     bool demo = false;
+    std::map<std::string, quillmorne::standin::Fault> faults;  // by path
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--demo") == 0) {
@@ -76,9 +122,19 @@
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (std::strcmp(option, "--port") == 0) {
-            char* end = nullptr;
-            port = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || port < 0 || port > 65535) return usage();
+            port = parse_number(value, 0, 65535);
+            if (port < 0) return usage();
+        } else if (std::strcmp(option, "--fail") == 0) {
+            std::string path;
+            long status = 0;
+            if (!parse_fault(value, 400, 599, path, status)) return usage();
+            faults[path].status = static_cast<int>(status);
+            faults[path].body = "{}";
+        } else if (std::strcmp(option, "--stall") == 0) {
+            std::string path;
+            long wait_ms = 0;
+            if (!parse_fault(value, 1, kMaxStallMs, path, wait_ms)) return usage();
+            faults[path].stall = std::chrono::milliseconds(wait_ms);
         } else if (std::strcmp(option, "--ca-file") == 0) {
             ca_file = value;
         } else if (std::strcmp(option, "--update-key-file") == 0) {
@@ -120,6 +176,11 @@
             const auto issued = meetings->tickets();
             return std::find(issued.begin(), issued.end(), ticket) != issued.end();
         });
+        for (auto& [path, fault] : faults) {
+            server.script(path, fault.always());
+            std::fprintf(stderr, "quillmorne-standin: %s %s\n", path.c_str(),
+                         fault_text(fault).c_str());
+        }
         server.start(static_cast<std::uint16_t>(port));
         if (!write_file(ca_file, server.authority().ca_pem)) {
             std::fprintf(stderr, "quillmorne-standin: cannot write %s\n", ca_file.c_str());
